The release timer tests check how many times the hook is called, but hardly when. The one timing check covers the whole run, so a hook called the moment the timer is armed still passes as long as the run lasts two intervals. A call after a later request has no timing check. Please have the tests check that no call comes before its interval since arming is over. Also cover requests arriving between two calls, which must add neither a timer nor a call, and a hook that reports nothing kept at its first call.

The release timer is a clock, so the moment of each hook call matters as much as the number of calls. Today `CountingHook` keeps only `calls` and `keptFor`. Once a run is over, a test can tell that the hook ran twice, but not when either call happened. The only timing evidence is `took`, which is measured after the loop has gone idle and compared with two intervals.

That total is weak evidence. `kReleaseIntervalNanoseconds` is one second, so the check demands two seconds for the whole run. Suppose a faulty timer calls the hook at 0 s and again at 2 s. `hook.calls` is 2 and `took` is at least two seconds, so the present checks pass, although the first call came a full interval early. If each call's time is recorded, the first call has to be at least 1 s after arming. The 0 s call then fails, and the message says which call it was.

The end of the same test has no timing at all. A later request arms the timer again, the loop runs until idle, and the test expects `hook.calls` to be 3. A timer that reused its old, already expired deadline would fire immediately and still give 3. So I take a clock reading just before that later arming and require the third call to come at least one interval after it.

The record belongs in the hook, because the hook is the only place that runs at the moment in question. Timing each pass of the loop from outside would measure when the pass returns, and it would tie the check to how passes map to calls. A vector of `steady_clock` readings, pushed at the start of `release`, is enough. The return expression stays as it is, so `keptFor` keeps its meaning. I give the new member a default initializer and put it after `keptFor`, so `CountingHook{.keptFor = 1}` remains valid.

The obvious check would be that neighbouring calls are one interval apart, but I prefer a bound counted from the arming: call n comes no sooner than n intervals after it. The gap between two recorded times depends on where the timer reads the clock for its next deadline. If it reads the clock just before calling the hook, the recorded gap could fall a few microseconds short of a second with nothing wrong. The bound from the arming holds either way, because every deadline lies at least one interval after the previous expiry.

That choice has a cost. A late first call followed quickly by a second one, say at 1.9 s and 2.0 s, satisfies the cumulative bound. Catching it would need either the gap check or an upper limit on when a call may come, and an upper limit in real time fails on a loaded machine. I accept this, since the bound states what the timer promises, which is never to fire before its deadline. The existing check on `took` stays, because it also covers the end of the run and costs nothing.

The helper takes the index of the first call to check and the time of the arming, because the first test arms the timer afresh partway through. Calls 1 and 2 are measured from `start`, and call 3 from the later reading. The clock is always read before `armReleaseTimer`, so the real deadline can only be later than the test assumes, which keeps the comparison safe. The helper checks only the calls that were recorded, so every use sits next to an exact check of `hook.calls`. Without that, a hook that was never called would pass unnoticed.

Arming twice is covered only before the first expiry. A busy server also has requests arriving after a call, while the timer waits for the next one, and that is where a wrongly cleared `releaseTimerArmed` would let a second request add the same completion again. I use a hook with `keptFor` of 2 and run the loop with `RunMode::once`, which returns after a completion entry has been taken. After each of the first two calls the flag must be true. Two more requests must then leave `active()` at 1 and the overflow queue empty.

Under that sequence the hook returns true, true and then false, so the run must end with exactly three calls and the flag cleared. `active()` is the right thing to look at, because the loop counts the submission entries taken for completions that have not been processed yet, and the timer is the only operation here. The same expectation fits right after the double arming in the first test, where at present only the flag is checked. A duplicate therefore shows at the moment it is added, not just later through the number of calls.

The remaining case is a hook that reports nothing kept the first time it is asked. With `keptFor` of 0, `++hook->calls < hook->keptFor + 1` becomes 1 < 1, which is false, so the timer must stop after one call. The later request in the first test reaches a similar state, but only after earlier calls have already re-armed the timer. A short test of its own pins the fresh case: one call, not early, and the flag cleared.

These tests wait on the real clock. The two new ones add roughly three seconds and one second, which seems fair for a timer whose interval is a fixed constant. Idle runs keep the existing ten second limit, so a timer that never stops is reported instead of hanging the suite. The single passes need no such limit of their own, because a loop that holds nothing returns at once and the following check on `hook.calls` then fails. The only new include is the one for the vector.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "event_loop/backend/io_uring/loop.h"
 #include "src/server/server.h"
@@ -18,12 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// A hook that reports something kept for its first `keptFor` calls.
+// A hook that reports something kept for its first `keptFor` calls, and
+// notes when each call came.
 struct CountingHook {
   int calls = 0;
   int keptFor = 0;
+  std::vector<std::chrono::steady_clock::time_point> calledAt{};
   static bool release(void* ctx) {
     auto* hook = static_cast<CountingHook*>(ctx);
+    hook->calledAt.push_back(std::chrono::steady_clock::now());
     return ++hook->calls < hook->keptFor + 1;
   }
 };
@@ -52,6 +56,18 @@
     return true;
   }
 
+  // Checks the calls of `hook` from index `first` on against a timer armed
+  // no earlier than `armedAt`: the first of them came no sooner than one
+  // interval after it, the next no sooner than two, and so on.
+  static void expectNoCallEarly(const CountingHook& hook, size_t first,
+                                std::chrono::steady_clock::time_point armedAt) {
+    std::chrono::nanoseconds earliest{0};
+    for (size_t i = first; i < hook.calledAt.size(); ++i) {
+      earliest += std::chrono::nanoseconds(kReleaseIntervalNanoseconds);
+      EXPECT_GE(hook.calledAt[i] - armedAt, earliest) << "call " << i + 1 << " came early";
+    }
+  }
+
   test_support::CheckingAllocator checking_;
   std::optional<Server> server_;
   std::optional<Loop> loop_;
@@ -67,16 +83,56 @@
   armReleaseTimer(&*server_, &*loop_);
   armReleaseTimer(&*server_, &*loop_);
   EXPECT_TRUE(server_->releaseTimerArmed);
+  EXPECT_EQ(loop_->active(), 1u);
   ASSERT_TRUE(runUntilIdleWithin(10s)) << "the timer went on after nothing was kept";
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(hook.calls, 2);
+  expectNoCallEarly(hook, 0, start);
   EXPECT_FALSE(server_->releaseTimerArmed);
   // Two intervals: the first call, then the one that found nothing kept.
   EXPECT_GE(took, 2 * std::chrono::nanoseconds(kReleaseIntervalNanoseconds));
-  // A later request arms it again.
+  // A later request arms it again, for a whole interval from then.
+  auto later = std::chrono::steady_clock::now();
   armReleaseTimer(&*server_, &*loop_);
   ASSERT_TRUE(runUntilIdleWithin(10s));
   EXPECT_EQ(hook.calls, 3);
+  expectNoCallEarly(hook, 2, later);
+}
+
+// Requests that come between two calls, while the timer waits for the
+// next one, add nothing: the loop still holds one timer, and the hook is
+// called no more often than without them.
+TEST_F(ReleaseTimer, RequestsBetweenTwoCallsAddNoTimerAndNoCall) {
+  CountingHook hook{.keptFor = 2};
+  server_->memoryRelease = MemoryRelease{&hook, CountingHook::release};
+  auto start = std::chrono::steady_clock::now();
+  armReleaseTimer(&*server_, &*loop_);
+  for (int call = 1; call <= hook.keptFor; ++call) {
+    // The loop holds only the timer, so this run ends with its expiry.
+    ASSERT_TRUE(loop_->run(RunMode::once).has_value());
+    ASSERT_EQ(hook.calls, call);
+    EXPECT_TRUE(server_->releaseTimerArmed);
+    armReleaseTimer(&*server_, &*loop_);
+    armReleaseTimer(&*server_, &*loop_);
+    EXPECT_EQ(loop_->active(), 1u);
+    EXPECT_TRUE(loop_->submissions().empty());
+  }
+  ASSERT_TRUE(runUntilIdleWithin(10s)) << "the timer went on after nothing was kept";
+  EXPECT_EQ(hook.calls, 3);
+  EXPECT_FALSE(server_->releaseTimerArmed);
+  expectNoCallEarly(hook, 0, start);
+}
+
+// A hook that reports nothing kept at its first call is not called again.
+TEST_F(ReleaseTimer, StopsAfterOneCallWhenNothingIsKeptFromTheStart) {
+  CountingHook hook{.keptFor = 0};
+  server_->memoryRelease = MemoryRelease{&hook, CountingHook::release};
+  auto start = std::chrono::steady_clock::now();
+  armReleaseTimer(&*server_, &*loop_);
+  ASSERT_TRUE(runUntilIdleWithin(10s)) << "the timer went on after nothing was kept";
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_FALSE(server_->releaseTimerArmed);
+  expectNoCallEarly(hook, 0, start);
 }
 
 // Without a hook nothing is armed: the loop has no operation to run.
